The dialect tests leave parts of the documented behaviour unchecked. Nothing in them covers the letter case that a dialect gives a bare name. The spelling of each dialect in the settings is compared only with itself, so a misspelt name could pass. A leading underscore and non-ASCII letters are tried in just two dialects each, and several documented script marks appear only beside other marks. Please extend the tests to cover these points for all six dialects, with marks checked alone for the five that have any. A failing bare-name case should also say which dialect it concerns.

The header for this code promises more than the tests hold it to. It says that bare names become upper case in standard SQL, Firebird and Oracle, become lower case in PostgreSQL, and have no folding in MySQL and SQL Server. It also lists the exact spelling of each dialect in the settings, and it names the three servers that accept a leading underscore and non-ASCII letters. These are small rules, but a slip in any of them would make a conversion quote or rename identifiers wrongly, so I want each dialect's answer written down.

The weakest spot is the loop over the dialects in the ParseDialectSetting test. It takes the text from DialectName, puts a tab before it and a blank after it, and expects ParseDialectSetting to give the same dialect back. That proves that the two functions agree with each other, but not that either agrees with the documented setting. Suppose both used "postgres" for PostgreSql. The loop would parse "\tpostgres ", get PostgreSql and pass, while a user who writes the documented "postgresql" could be refused.

I therefore put the expected spellings into a table in that test and compare DialectName with them. With the same mistake, the new comparison sets "postgres" against "postgresql" and fails. The round trip stays as it is, with DialectName still supplying the text, because surrounding blanks are worth checking too. I considered replacing that call with the literal from the table, but then the test would no longer parse what DialectName really returns.

The table also has room for a second spelling in different letter case, such as "MySQL" or "ORACLE". The header says that the setting is read without regard to case, yet the loop only ever passes on what DialectName gives, which is documented as lower case. The choice is cleared again before this second parse. Otherwise the value from the first parse would still be there, and the comparison could pass even if the second call had stored nothing.

FoldsBareNamesToUpper gets a test of its own with one row per dialect. Its result is a std::optional<bool>, and the difference between empty and false is the point that is easiest to lose. False means that PostgreSQL turns the name to lower case, while empty means that MySQL and SQL Server do no such folding. A check that used value_or(false) would not tell these apart. I compare the whole optional with the expected one, so a false for MySql fails against std::nullopt.

For IsValidBareName, the present rows try "_x" in Standard and PostgreSql, and the name with the two UTF-8 bytes after "caf" in PostgreSql and Firebird. An implementation that accepted "_x" in Oracle would pass all of them. With the new rows, "_x" in Oracle is expected to be false, and that mistake shows. The rest follow the same rule: MySql and SqlServer accept both names, Firebird and Oracle refuse the underscore, and Standard and Oracle refuse the non-ASCII letter.

I also add "$x" in PostgreSql, expected to be false. A dollar sign is allowed inside a name, as the existing "cst_ord$2" row shows, but the documented rule asks for a letter first and makes an exception only for the underscore. PostgreSql is the useful dialect here because it is one of the lenient ones, so a check that loosened the first character too far would be caught there.

With so many rows sharing a name, the trace needs to say more. At present it holds only c.name, so a failure for "_x" would not tell which dialect was being tried. Joining the name with DialectName(c.dialect) gives, for example, "_x in oracle". The comment above that test also has to change, since it speaks of PostgreSQL accepting both forms and names one refusing dialect for each. It can now state the full split between the three servers that accept them and the three dialects that refuse them.

In DetectDialect, the Oracle row contains both VARCHAR2 and NUMBER, and the Firebird row contains SET TERM beside SET SQL DIALECT and other text. If the detector stopped recognising VARCHAR2, NUMBER might still carry the Oracle row. So I add short scripts with one documented kind of mark each: a versioned comment, "[dbo]", "pg_catalog", "SET TERM" and "VARCHAR2". Standard has no such row because it is the answer when no mark is found, which the "no marks" row already covers.

I keep those scripts free of words that could count for another dialect. The MySQL one, for instance, wraps a plain DROP TABLE in the versioned comment and avoids SET NAMES, which other tools probably write as well. I leave out any check of how far down the script the detector looks. The header only says that marks count near the top and gives no distance, so a number in a test would be a guess.

All the new expectations come from what the header documents, and no production code has to change. If one of them fails, the header and the implementation disagree, and that has to be settled there. The new code names std::optional and std::string_view directly, so I include both standard headers here and do not rely on SqlDialect.h to bring them in. The comment at the top also gains a mention of FoldsBareNamesToUpper.

@@ -1,12 +1,14 @@
 /*
  * Checks how a dialect is settled and what it means for names. DetectDialect finds it from marks
  * in the script, while ParseDialectSetting reads a chosen one or leaves the choice empty so that
- * the script decides. IsValidBareName then shows that the same name can be valid in one dialect
- * and not in another.
+ * the script decides. FoldsBareNamesToUpper gives the letter case that a bare name takes on, and
+ * IsValidBareName shows that the same name can be valid in one dialect and not in another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/SqlDialect.h"
 
@@ -38,6 +40,12 @@
         {"Firebird's isql",
          "SET SQL DIALECT 3;\nSET TERM ^ ;\nRECREATE TABLE t (b BLOB SUB_TYPE 1)", Firebird},
         {"Oracle", "CREATE TABLE t (a VARCHAR2(10), b NUMBER(5));", Oracle},
+        // One kind of mark is enough when no other dialect has any.
+        {"a versioned comment alone", "/*!40000 DROP TABLE t */;", MySql},
+        {"[dbo] alone", "CREATE TABLE [dbo].[t] (a int);", SqlServer},
+        {"pg_catalog alone", "SELECT pg_catalog.now();", PostgreSql},
+        {"SET TERM alone", "SET TERM ^ ;", Firebird},
+        {"VARCHAR2 alone", "CREATE TABLE t (a VARCHAR2(10));", Oracle},
         {"more kinds of marks win", "-- `x`\nSET search_path = a;\nSELECT $$ $$::text", PostgreSql},
         {"no marks", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);", Standard},
         {"empty", "", Standard},
@@ -56,22 +64,58 @@
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(ParseDialectSetting("", chosen));
     EXPECT_FALSE(chosen);
-    for (const TSqlDialect dialect :
-         {TSqlDialect::Standard, TSqlDialect::MySql, TSqlDialect::PostgreSql,
-          TSqlDialect::SqlServer, TSqlDialect::Firebird, TSqlDialect::Oracle}) {
-        SCOPED_TRACE(DialectName(dialect));
-        // Cleared each time, so a value left from the dialect before cannot pass for a parsed one.
+    // The spellings are written out, so that DialectName and the parser cannot agree on a wrong one.
+    struct {
+        TSqlDialect dialect;
+        std::string_view spelling;
+        std::string_view otherCase;
+    } cases[] = {
+        {TSqlDialect::Standard, "standard", "Standard"},
+        {TSqlDialect::MySql, "mysql", "MySQL"},
+        {TSqlDialect::PostgreSql, "postgresql", "PostgreSQL"},
+        {TSqlDialect::SqlServer, "sqlserver", "SQLServer"},
+        {TSqlDialect::Firebird, "firebird", "Firebird"},
+        {TSqlDialect::Oracle, "oracle", "ORACLE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(DialectName(c.dialect), c.spelling);
+        // Cleared each time, so a value left from the parse before cannot pass for a parsed one.
         chosen.reset();
-        EXPECT_TRUE(ParseDialectSetting("\t" + std::string(DialectName(dialect)) + " ", chosen));
-        EXPECT_EQ(chosen, dialect);
+        EXPECT_TRUE(ParseDialectSetting("\t" + std::string(DialectName(c.dialect)) + " ", chosen));
+        EXPECT_EQ(chosen, c.dialect);
+        chosen.reset();
+        EXPECT_TRUE(ParseDialectSetting(c.otherCase, chosen));
+        EXPECT_EQ(chosen, c.dialect);
     }
     // An unknown name is refused by the return value, which tells it apart from "Auto" and the
     // empty setting: those succeed without a dialect.
     EXPECT_FALSE(ParseDialectSetting("mssql", chosen));
 }
 
-// The dialect decides two of the cases: a leading underscore and letters beyond ASCII are valid in
-// PostgreSQL, while Standard refuses the first and Firebird the second.
+// Empty is an answer of its own: PostgreSQL turns bare names to lower case (false), while MySQL and
+// SQL Server keep their case or compare without regard to it.
+TEST(FoldsBareNamesToUpper, TellsLowerCaseFromNoFolding) {
+    using enum TSqlDialect;
+    struct {
+        TSqlDialect dialect;
+        std::optional<bool> upper;
+    } cases[] = {
+        {Standard, true},
+        {Firebird, true},
+        {Oracle, true},
+        {PostgreSql, false},
+        {MySql, std::nullopt},
+        {SqlServer, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DialectName(c.dialect));
+        EXPECT_EQ(FoldsBareNamesToUpper(c.dialect), c.upper);
+    }
+}
+
+// The dialect decides two kinds of names: a leading underscore and letters beyond ASCII are valid
+// in MySQL, PostgreSQL and SQL Server, while Standard, Firebird and Oracle refuse both.
 TEST(IsValidBareName, ALetterFirstThenLettersDigitsUnderscoresAndDollars) {
     using enum TSqlDialect;
     struct {
@@ -89,9 +133,18 @@
         {"", Standard, false},
         {"caf\xc3\xa9", PostgreSql, true},
         {"caf\xc3\xa9", Firebird, false},
+        {"caf\xc3\xa9", MySql, true},
+        {"caf\xc3\xa9", SqlServer, true},
+        {"caf\xc3\xa9", Standard, false},
+        {"caf\xc3\xa9", Oracle, false},
+        {"_x", MySql, true},
+        {"_x", SqlServer, true},
+        {"_x", Firebird, false},
+        {"_x", Oracle, false},
+        {"$x", PostgreSql, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + std::string(DialectName(c.dialect)));
         EXPECT_EQ(IsValidBareName(c.name, c.dialect), c.valid);
     }
 }
